Texts are only drawn when DejaVu lies in the data directory or in one specific system directory, /usr/share/fonts/truetype/dejavu. Distributions that install the same font elsewhere, and users who put it in their own fonts directory, get no text at all. When those places have no font, please also look in the fonts directories of the XDG data directories, covering the common layouts below them and preferring the bold face. Machines where a font is found today must keep that same file. When no font is found, the error output should also say which directories were searched.

At present `fontPath` tries exactly three files: `DejaVuSans-Bold.ttf` under `dataDir + "/fonts"`, then the bold and the regular face under `/usr/share/fonts/truetype/dejavu`. If none of them is a regular file, it returns an empty string. The constructor then prints that no DejaVu font was found and returns early, and by its own message texts are not drawn.

The cause is that the system path is the layout of one family of distributions. Others put the same two files under names such as `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu`, and a user without root rights normally puts them in `~/.local/share/fonts`. The font is installed in all these cases, yet the program behaves as if it were missing.

I could simply append more absolute paths to the braced list in `fontPath`. That would cover a few distributions, but not the user's own directory, nor systems that keep shared data under another prefix. The XDG base directory variables describe precisely these locations, so I prefer to derive the `fonts` directories from `XDG_DATA_HOME` and `XDG_DATA_DIRS` and to combine each of them with a short list of known subdirectories.

A recursive walk of each fonts directory would find more layouts, but it could visit thousands of files at startup, and the order of results would depend on the file system. Linking fontconfig would be the thorough answer, but it brings a new dependency for two fixed file names. A fixed list of subdirectories stays predictable: with three fonts directories, six subdirectories and two faces, the extra search makes at most 36 file checks, and it makes them only when the three present candidates have failed.

The order matters most for compatibility. A machine that finds a font today has to keep it, because a different face changes the measured size of texts and probably the layouts built on them. The three present candidates therefore stay first and in the same order, and the wider search starts only after them. The consequence is that a system with just the regular face in `/usr/share/fonts/truetype/dejavu` keeps that face, even if a bold one lies in the user's directory. I accept that, since the purpose is to find a font where none is found now.

Within the wider search I put the face in the outermost loop, so a bold file in any directory wins over a regular file in any other. This matches the preference in the present list, where the bold system file comes before the regular one. Among files of the same face, the user's directory comes before the shared ones.

As an example, take `dataDir` equal to `data`, `HOME` equal to `/home/user`, both XDG variables unset, and the bold font installed as `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. The present code checks its three paths and returns an empty string. With the new search, the directories are `/home/user/.local/share/fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`, and the fifteenth check of the wider search returns the installed file. If the only font were `/home/user/.local/share/fonts/DejaVuSans.ttf`, the bold pass would find nothing and the regular pass would return that file, because the empty subdirectory entry stands for the fonts directory itself.

The variables need some care. `XDG_DATA_HOME` falls back to `.local/share` below `HOME`, and when `HOME` is empty as well I add no user directory, since otherwise the result would be `/.local/share`. The specification says that relative entries are to be ignored, and an empty entry, as in `/opt/share::/usr/share`, becomes the relative path `fonts`, so one `is_absolute` check handles both. I also add `/usr/local/share` and `/usr/share` after the contents of `XDG_DATA_DIRS`, even when the variable is set without them. This is slightly more generous than the specification, but a session with an incomplete variable should not lose its text.

Because those two directories are often in `XDG_DATA_DIRS` already, I skip a directory that is in the list. Building paths with `std::filesystem::path` helps here, as `/usr/share/` and `/usr/share` both give `/usr/share/fonts` and compare equal. `XDG_DATA_HOME` names a single directory, so I pass it on whole and split only `XDG_DATA_DIRS` at colons.

The present `is_regular_file` call is the overload that throws `filesystem_error` when the status of a path cannot be determined, for instance because a parent directory denies access. That risk grows once the directories come from the environment, and one unreadable entry should not keep the search from reaching the next. I therefore use the overload with `std::error_code`, which returns false in that case. I use it for the three present candidates too, so an inaccessible data directory now leads to the system font instead of an exception from the constructor.

The failure message should keep its present line, which names the package and says that texts are not drawn. After it I print a second line with the data fonts directory and the directories from the wider search. Since `/usr/share/fonts` is always among these, the fixed system path is covered by that list as well. Someone whose font is still not found can then see where to put the file, or notice that a variable is wrong.

Callers need no change, because `fontPath` keeps its signature and still returns an empty string when it finds nothing. The menu list benchmark rasterises with centred alignment through this class, so on a machine where only the wider search succeeds it would now measure real text instead of empty bitmaps. The helpers can live in the unnamed namespace, which leaves the header alone, and the comment at the top of the file should say where the font comes from.

A test should pin down that a file in the data directory still wins whatever the variables contain. The wider search can be tested with temporary directories in `XDG_DATA_HOME` and `XDG_DATA_DIRS`: a regular face in the first and a bold one in the second should yield the bold file, and relative entries should be ignored. Such a test can only reach this branch where the fixed system files are absent, so it has to be skipped elsewhere. It needs no real font, because `fontPath` checks only that a regular file exists.

@@ -3,15 +3,20 @@
  * looks a request up by text, size, wrap width and alignment, and on a miss has rasterise() make
  * the pixels and uploads them. endFrame() drops what no get() asked for since its previous call,
  * so it belongs after a frame's drawing. Fonts are opened per size and stay open until
- * destruction.
+ * destruction. The font file is DejaVu Sans, looked for in the data directory, then in the usual
+ * system directory, then in the fonts directories of the XDG data directories.
  */
 #include "engine/render/TextCache.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/GlObjects.h"
 
@@ -19,6 +24,45 @@
 
 namespace {
 constexpr int minPixels = 4, maxPixels = 512;
+
+// The files that texts can be drawn with, the preferred one first.
+constexpr const char* faces[] = {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"};
+
+// Where distributions install DejaVu below a fonts directory. The empty entry stands for the
+// fonts directory itself, where users put files by hand.
+constexpr const char* faceDirs[] = {"truetype/dejavu",   "truetype", "TTF",
+                                    "dejavu-sans-fonts", "dejavu",   ""};
+
+// The value of an environment variable, empty when it is unset.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A path that cannot be examined counts as no file, so that the search goes on to the next one.
+bool isFile(const std::filesystem::path& p) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(p, error);
+}
+
+// The fonts directories of the XDG data directories, the user's own first.
+std::vector<std::filesystem::path> fontDirs() {
+    std::vector<std::filesystem::path> dirs;
+    const auto add = [&dirs](const std::filesystem::path& dataDir) {
+        const std::filesystem::path dir = dataDir / "fonts";
+        // The XDG specification has relative entries ignored. An empty entry is relative too.
+        if (dir.is_absolute() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(dir);
+    };
+    if (const std::string dataHome = environment("XDG_DATA_HOME"); !dataHome.empty())
+        add(dataHome);
+    else if (const std::string home = environment("HOME"); !home.empty())
+        add(home + "/.local/share");
+    // The two default directories are searched even when XDG_DATA_DIRS leaves them out.
+    std::istringstream dataDirs(environment("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share");
+    for (std::string dataDir; std::getline(dataDirs, dataDir, ':');) add(dataDir);
+    return dirs;
+}
 }
 
 std::string TextCache::fontPath(const std::string& dataDir) {
@@ -26,13 +70,24 @@
          {dataDir + "/fonts/DejaVuSans-Bold.ttf",
           std::string("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"),
           std::string("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")})
-        if (std::filesystem::is_regular_file(p)) return p;
+        if (isFile(p)) return p;
+    // The wider search comes last, so that it never replaces one of the files above. A bold face
+    // in any directory is preferred to a regular one in another.
+    const std::vector<std::filesystem::path> dirs = fontDirs();
+    for (const char* face : faces)
+        for (const std::filesystem::path& dir : dirs)
+            for (const char* faceDir : faceDirs)
+                if (const std::filesystem::path p = dir / faceDir / face; isFile(p))
+                    return p.string();
     return "";
 }
 
 TextCache::TextCache(const std::string& dataDir) : path_(fontPath(dataDir)) {
     if (path_.empty()) {
         std::cerr << "no DejaVu font found (package fonts-dejavu-core): texts are not drawn\n";
+        std::cerr << "searched " << dataDir << "/fonts";
+        for (const std::filesystem::path& dir : fontDirs()) std::cerr << ", " << dir.string();
+        std::cerr << "\n";
         return;
     }
     if (TTF_Init() != 0) {
